Calling BuildTree on a panel that already shows a tree throws away what the user has done there. A collapsed root opens again, and the node that was current is no longer current, even when its window is still in the list. A refresh that only changes captions should not disturb the user's place. After a repeated call, the tree must show the new texts, windows and order, while a root collapsed over its windows stays collapsed and the current node stays current. If the current node's window is gone, no node should be current.

BuildTree ends by calling tree_->clear(), making a new root, adding a new node for each pair in windows, and calling setExpanded(true) on the root. On the first call this is exactly right, because there is nothing to lose. The clear() call, however, only has a purpose when the tree already holds nodes, so the method is clearly meant to cope with being called again. It is that second call which treats the user badly.

The cause is that both pieces of state belong to the items. The view tracks the current node and the expanded state per item, and clear() destroys every item. The new items carry the same keys under kKeyRole, but the view cannot know that they stand for the same windows. The unconditional setExpanded(true) then opens the root whatever the user chose.

Take the windows "orders", "stock" and "users", with "stock" current and the root collapsed. A second call passes the same names with different captions. Under the present lines the tree comes back expanded and without a current node. What I want is three nodes with the new captions, "stock" still current and the root still collapsed.

One option is to keep clear(), remember the current key and the expanded flag beforehand, and put both back afterwards. That is shorter, but it still destroys items that have not really changed, and the view has to rebuild everything it knows about them. I prefer to bring the existing nodes into line with the new list. The key is already stored apart from the visible text, so it is the natural identity to match on, and a changed caption becomes a plain setText on a node that stays where it is.

The matching goes into a helper, SyncNodes, in the anonymous namespace. It first deletes the nodes whose key is no longer in the list, using a QSet of the wanted names. Then it walks windows in order and looks for each name at or after the row being filled. A missing node is inserted there, a node found further down is moved up, and a kept node receives its caption. Deleting first matters: if the first of many windows disappears, the remaining nodes are already in their right rows and none of them has to be moved.

Searching only from the row being filled also settles repeated names. The present loop gives each pair its own node, even if two pairs share a name, and the new walk does the same because a node already placed is never matched twice. If an earlier list had the name twice and the new one has it once, one surplus node ends up after the wanted rows, so the helper trims whatever is left there. The search is linear for each entry, but it succeeds at once when the order has not changed, and a navigation tree is probably short anyway.

Keeping items is not quite enough for the current node. Moving a node means taking it out of the root and inserting it again, and when a view loses its current row it moves to a neighbour. The same happens when the current window is deleted, and highlighting some other window would be misleading. I therefore read the current key before touching the nodes and settle the matter afterwards in RestoreCurrent. If the key still has a node, that node becomes current again. If it does not, both the current node and the selection are cleared, so that the neighbour does not stay selected.

An empty key needs no restoring. It means either that there was no current node or that the root was current, and the root is now created once and then reused, so it never leaves the tree. Its text still has to follow rootText, which is why setText runs on it in each call. Clicking it keeps emitting nodeClicked with an empty name.

For the expanded state I use one condition: the root ends up expanded if it had no children before the call, or if it was expanded already. The first half covers the first call, so a fresh panel opens as it does now. It also covers a tree that was last built with an empty list, where a collapsed root hides nothing and the arriving windows should be seen. In the example the root has three children and is collapsed, so the condition is false and it stays closed.

Auto-scroll could spoil this. When the current node changes, QTreeView scrolls to it and opens its parents on the way, so restoring "stock" under a collapsed root could open that root. I switch auto-scroll off while the nodes are updated and then put back the value that was there, rather than assuming it was on. This also keeps the update from scrolling the tree to a node by itself.

Since the key is now read in several places, I add KeyOf beside Node and let the itemClicked and itemActivated handlers use it too. The signals they emit carry the same name as before. TreePanel also hands out its tree through tree(), so other code may hold items or connect to the tree's own signals. Such code would now find that items of windows still in the list survive a call, and it could see current-item changes when the current node is moved or removed. I expect that to be harmless, but any such connection is worth checking.

A test should build the three windows, make "stock" current, collapse the root and build again with new captions, then check the texts, the current key and the collapsed root. A second case should pass "users", "orders", "stock" with "users" current: that node moves from row 2 to row 0 and must still be current. A third should drop "stock" while it is current and expect two children, no current item and no selected items. The first build should still give an expanded root, and building from an empty list to a full one should as well.

@@ -2,8 +2,9 @@
  * Builds the left navigation panel, a caption and a one-button toolbar over a framed tree of
  * windows, and the bar that resizes it. Each node keeps its window's registered name under
  * kKeyRole, and both a click and keyboard activation emit nodeClicked with that name. The panel is
- * empty until BuildTree fills the tree and gives the close action its text. PanelSplitter changes
- * only the panel's fixed width, measured from where the drag started.
+ * empty until BuildTree fills the tree and gives the close action its text. A later BuildTree keeps
+ * the nodes of windows that are still listed, so the current node and a collapsed root survive it.
+ * PanelSplitter changes only the panel's fixed width, measured from where the drag started.
  */
 #include "gui/shell/tree_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -25,6 +27,59 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKeyRole, key);
     return item;
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// The first row at or after `from` whose node holds `key`, or -1.
+int RowOf(const QTreeWidgetItem* root, const QString& key, int from) {
+    for (int row = from; row < root->childCount(); ++row) {
+        if (KeyOf(root->child(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the children of `root` match `windows` in number, order and text, reusing the nodes whose
+// names are still listed.
+void SyncNodes(QTreeWidgetItem* root, const QList<std::pair<QString, QString>>& windows) {
+    QSet<QString> names;
+    for (const auto& window : windows)
+        names.insert(window.first);
+    // Unlisted nodes go first, so that the others need no move when only a window disappears.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(KeyOf(root->child(i))))
+            delete root->takeChild(i);
+    }
+    int row = 0;
+    for (const auto& [name, caption] : windows) {
+        const int found = RowOf(root, name, row);
+        if (found < 0) {
+            root->insertChild(row, Node(name, caption));
+        } else {
+            if (found != row)
+                root->insertChild(row, root->takeChild(found));
+            root->child(row)->setText(0, caption);
+        }
+        ++row;
+    }
+    // Only surplus nodes of a name that was listed more often before can be left here.
+    while (root->childCount() > row)
+        delete root->takeChild(row);
+}
+
+// Makes the node of `key` current again. The view moves to a neighbour when its current node is
+// taken out, so if the window is gone, that neighbour is deselected.
+void RestoreCurrent(QTreeWidget* tree, const QTreeWidgetItem* root, const QString& key) {
+    const int row = RowOf(root, key, 0);
+    if (row < 0) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else if (tree->currentItem() != root->child(row)) {
+        tree->setCurrentItem(root->child(row));
+    }
 }
 } // namespace
 
@@ -50,11 +105,11 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(tree_);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        emit nodeClicked(item->data(0, kKeyRole).toString());
+        emit nodeClicked(KeyOf(item));
     });
     // Keyboard users open a node with Enter, as they would with a click.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        emit nodeClicked(item->data(0, kKeyRole).toString());
+        emit nodeClicked(KeyOf(item));
     });
 
     auto* top = new QHBoxLayout;
@@ -74,13 +129,26 @@
     // The toolbar holds only the close action added in the constructor, so the first action is
     // always that button.
     toolbar_->actions().constFirst()->setText(closeText);
-    tree_->clear();
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString currentKey = current ? KeyOf(current) : QString();
     // The root carries an empty key, so clicking it emits nodeClicked with an empty name.
-    QTreeWidgetItem* root = Node(QString(), rootText);
-    tree_->addTopLevelItem(root);
-    for (const auto& [name, caption] : windows)
-        root->addChild(Node(name, caption));
-    root->setExpanded(true);
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (!root) {
+        root = Node(QString(), rootText);
+        tree_->addTopLevelItem(root);
+    }
+    root->setText(0, rootText);
+    // A root that had no windows opens to show the new ones; otherwise the user's choice stays.
+    const bool expanded = root->childCount() == 0 || root->isExpanded();
+    // Auto-scroll would open a collapsed root to show the current node, so it pauses here.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    SyncNodes(root, windows);
+    root->setExpanded(expanded);
+    // An empty key means no current node or the root, and neither needs restoring.
+    if (!currentKey.isEmpty())
+        RestoreCurrent(tree_, root, currentKey);
+    tree_->setAutoScroll(autoScroll);
 }
 
 PanelSplitter::PanelSplitter(QWidget* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
